Three tests in the file browser's shell tests each spell out the same steps for importing a folder into a songlist slot: choose the slot, show the folder, take it, name the list, then wait for the imported count. Only one of them checks that the browser offers the slot it was opened for, and the wait for the result is written in two slightly different forms. Please have these steps stated once and shared by the three tests, with that slot check applying to every such import. All existing checks must stay, and the program itself is not to change.

Three tests take a folder into a songlist slot by the same route. Each sets BrowserMode to BMT_Folder, sets CurrentSonglist, calls SetPath and BrowseSlotFolder, clicks ButtonSelect and ButtonSave, and types a name into EditSlistName. The only things that differ are the slot index, the folder and the list's name. A change to how the browser is driven would therefore have to be made three times, and a reader has to compare the copies to find out whether a difference between them is meant.

One difference between the copies does matter. The test with songs of every kind checks, between the Select and the Save clicks, that ComboSongList stands on index 6. The 200-song test and the test that imports twice go straight from Select to Save. If the browser offered the wrong slot there, the 200-song test would only notice it later through a wrong karaoke count, and the test that imports twice has no slot check in these steps at all.

The wait for the result is repeated too. Each test runs processUntil until messages contains the "files imported" text, and streams the joined messages if it fails. Two tests write the whole text as a literal, while the third builds it from made.size(). In that third form, a failure shows the expression and the messages that came, but not the number that was awaited.

The last repetition is the step from a slot to its stored list. Slots count from 0, while the store's list for a slot has an ID one higher, so slot 6 is read as Songs(7) and slot 8 as Songs(9). Both tests need a comment to explain why the two numbers differ. That offset is a rule of the store, so I want it written in one place with one explanation.

I put the shared steps into the fixture FileBrowserShellTest as protected members. The fixture is the natural home because the waiting helper needs messages and processUntil, which the test classes already inherit. Free functions would need those handed in. A single parameterised test would not fit either, because what each of the three tests checks around the import is quite different.

I do not make one helper for the whole route, because the tests need to act in the middle of it. After the folder is shown, one test checks that the window is visible and compares BrowserFileCount, and another reads FolderListingCount as its starting value. That value has to be read after browsing and before the import, or the listing made for showing the folder could be counted against the import. So browseForSlot ends once the folder is shown, and takeFolderIntoSlot begins with the Select click.

The click on ButtonImport stays in the tests for the same reason. The lambda importFolder has to settle CheckBoxSkipDuplicates between typing the name and starting the import, and the test with every kind looks at questions directly after the click. An option on the helper for the skip box would serve just one caller and would hide the step that this caller is about. One visible click per import is cheap, and it marks clearly where the import begins.

The slot check moves into takeFolderIntoSlot, at the same point between the two clicks, and compares the combo box with the slot passed in. For the first of the three tests that is still a comparison with 6. The 200-song test now expects 8, and both imports of the last test expect 6. I expect this to hold, because all three tests open the browser by the same calls, and the 200-song test already finds its songs in the list that belongs to slot 8.

For the wait, importReported takes the count and returns a testing::AssertionResult. That type lets each test keep its own strictness: the test with every kind goes on after a failure with EXPECT_TRUE, as it does today, and the other two stop with ASSERT_TRUE. A void helper with an assertion inside would return only from itself, and the test would then carry on against an import that never finished.

Two inputs show the effect. With count 200 the helper builds "200 files imported", which is exactly the literal used now, so a successful import passes as before. Suppose the only message were "199 files imported". Today the failure prints the condition followed by that message. With the helper it says that "200 files imported" was expected and then gives the message that came, and for the test with every kind it also states the number computed from made.size().

songsOfSlot returns the same reference that SongStore gives now, so songsOfSlot(6) reads Songs(7) and songsOfSlot(8) reads Songs(9). No list is copied, and the store is still consulted at the same moment, after the import has been reported. The comment in the test with every kind loses its remark about Songs(7), since that number no longer appears there, but it keeps the point that index 6 counts from 0.

One limit has to be respected. importReported depends on the recorder that fills messages, so it cannot serve a stretch of a test where that recorder has been replaced. The last test uses it only for its first import, before the recorder is taken away, and I say so in the helper's comment. No new scenario is needed, because the three tests exercise every helper, and the added slot check is what they should now pin down. Includes and program code stay untouched.

@@ -59,6 +59,34 @@
     if (!IsSkipped()) SetQuestionHook(std::move(oldHook_));
     DemoSongsTest::TearDown();
   }
+  // Shows `folder` in the browser as the choice for `slot`, which counts from 0 as the combo box does.
+  void browseForSlot(int slot, const QString& folder) {
+    BrowserMode = BMT_Folder;
+    CurrentSonglist = slot;
+    FormBrowserIos->SetPath(folder);
+    Panels().BrowseSlotFolder();
+  }
+  // Takes the folder shown into `slot` and types the list's name. The Import click is left to the
+  // test, which may have options to settle before it.
+  void takeFolderIntoSlot(int slot, const QString& listName) {
+    QTest::mouseClick(FormBrowserIos->ButtonSelect, Qt::LeftButton);
+    // The browser has to offer the slot it was opened for before the choice is saved.
+    EXPECT_EQ(FormBrowserIos->ComboSongList->currentIndex(), slot);
+    QTest::mouseClick(FormBrowserIos->ButtonSave, Qt::LeftButton);
+    FormBrowserIos->EditSlistName->setText(listName);
+  }
+  // Waits until the import has reported `count` files; a failure names the messages that came instead.
+  // Works only while the recorder fills `messages`.
+  ::testing::AssertionResult importReported(qsizetype count) {
+    const QString report = QString("%1 files imported").arg(count);
+    if (processUntil([&] { return messages.contains(report); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << report.toStdString()
+                                         << "\", got: " << messages.join("|").toStdString();
+  }
+  // The stored songs of a slot. List 0 of the store is every song, so a slot's list has an ID one
+  // higher than its index.
+  static const TListSongs& songsOfSlot(int slot) { return SongStore->Songs(slot + 1); }
+
   QStringList questions;
 
 private:
@@ -183,27 +211,19 @@
 TEST_F(FileBrowserShellTest, AFolderOfEveryKindGoesIntoASlotAndPlaysFromTheGrid) {
   QTemporaryDir songs;
   const QStringList made = makeSongFolder(songs.path());
-  BrowserMode = BMT_Folder;
-  // Index 6 counts from 0, as do the combo box and `SonglistNames`; the stored list's ID is one
-  // higher, hence `Songs(7)` below.
-  CurrentSonglist = 6;
-  FormBrowserIos->SetPath(songs.path());
-  Panels().BrowseSlotFolder();
+  // Index 6 counts from 0, as do the combo box and `SonglistNames`.
+  browseForSlot(6, songs.path());
   ASSERT_TRUE(FormBrowserIos->isVisible());
   // Equal counts also show that the .lrc file is not taken for a song.
   EXPECT_EQ(BrowserFileCount, made.size());
-  QTest::mouseClick(FormBrowserIos->ButtonSelect, Qt::LeftButton);
-  EXPECT_EQ(FormBrowserIos->ComboSongList->currentIndex(), 6);
-  QTest::mouseClick(FormBrowserIos->ButtonSave, Qt::LeftButton);
-  FormBrowserIos->EditSlistName->setText("Every kind");
+  takeFolderIntoSlot(6, "Every kind");
   QTest::mouseClick(FormBrowserIos->ButtonImport, Qt::LeftButton);
   // `value(0)` gives an empty string when nothing was asked, so a missing question fails the check
   // instead of reading past the list.
   EXPECT_EQ(questions.value(0), QString("Import all in Database\r\n(%1) files").arg(made.size()));
-  EXPECT_TRUE(processUntil([this, &made] { return messages.contains(QString("%1 files imported").arg(made.size())); }))
-      << messages.join("|").toStdString();
+  EXPECT_TRUE(importReported(made.size()));
   // What the database holds, by kind.
-  const TListSongs& stored = SongStore->Songs(7);
+  const TListSongs& stored = songsOfSlot(6);
   ASSERT_EQ(int(stored.size()), made.size());
   // Keyed by bare file name, since the temporary folder's path differs from run to run.
   QMap<QString, TZonvaleSong> byName;
@@ -263,23 +283,17 @@
   // Comes after the last file is written, because adding an entry would set the folder's time to
   // now again.
   fs::last_write_time(fs::path(songs.path().toStdString()), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  BrowserMode = BMT_Folder;
-  CurrentSonglist = 8;
-  FormBrowserIos->SetPath(songs.path());
-  Panels().BrowseSlotFolder();
+  browseForSlot(8, songs.path());
   ASSERT_EQ(BrowserFileCount, 200) << "the songs, not their side file";
   // Read after the browser has shown the folder, so only listings made by the import count. None
   // at all is fine too, hence the upper limit of 1.
   const int listings = FolderListingCount();
-  QTest::mouseClick(FormBrowserIos->ButtonSelect, Qt::LeftButton);
-  QTest::mouseClick(FormBrowserIos->ButtonSave, Qt::LeftButton);
-  FormBrowserIos->EditSlistName->setText("Two hundred");
+  takeFolderIntoSlot(8, "Two hundred");
   QTest::mouseClick(FormBrowserIos->ButtonImport, Qt::LeftButton);
-  ASSERT_TRUE(processUntil([this] { return messages.contains("200 files imported"); })) << messages.join("|").toStdString();
+  ASSERT_TRUE(importReported(200));
   EXPECT_LE(FolderListingCount() - listings, 1);
   int karaoke = 0;
-  // Slot index 8 is the list with ID 9.
-  for (const TZonvaleSong& s : SongStore->Songs(9)) karaoke += s.Karaoke ? 1 : 0;
+  for (const TZonvaleSong& s : songsOfSlot(8)) karaoke += s.Karaoke ? 1 : 0;
   EXPECT_EQ(karaoke, 1) << "the song with its timed lines";
   FormBrowserIos->close();
 }
@@ -293,13 +307,8 @@
   // Runs the whole road from browsing to the Import click, but does not wait for the result,
   // because the two imports report theirs differently.
   const auto importFolder = [&] {
-    BrowserMode = BMT_Folder;
-    CurrentSonglist = 6;
-    FormBrowserIos->SetPath(songs.path());
-    Panels().BrowseSlotFolder();
-    QTest::mouseClick(FormBrowserIos->ButtonSelect, Qt::LeftButton);
-    QTest::mouseClick(FormBrowserIos->ButtonSave, Qt::LeftButton);
-    FormBrowserIos->EditSlistName->setText("Twice");
+    browseForSlot(6, songs.path());
+    takeFolderIntoSlot(6, "Twice");
     // Clicked only when off, as a second click would clear a tick kept from the first import. The
     // click lands 4 pixels from the left edge, on the box itself; the middle of a wide widget may
     // lie beyond its label, where a click does nothing.
@@ -310,7 +319,7 @@
     QTest::mouseClick(FormBrowserIos->ButtonImport, Qt::LeftButton);
   };
   importFolder();
-  ASSERT_TRUE(processUntil([this] { return messages.contains("2 files imported"); })) << messages.join("|").toStdString();
+  ASSERT_TRUE(importReported(2));
   FormBrowserIos->close();
 
   // The only new file for the second import: One and Two are skipped, Three is imported, giving
